Three of the Tiled map tests skip before they check anything when tmxrasterizer or ImageMagick is missing. On such a machine, no join of turned cells, of a name with a colon, or of the maps in the drawing test is held against an expected image there, although none of these joins needs either tool. Please let those three tests check everything that needs no tool, and skip only the comparison with Tiled's drawing. The expected turns of a cell should then be pinned without Tiled too. Every comparison with Tiled must stay where the tools are installed.

The three tests concerned are TiledDrawsTheSplitsMapAsTheImage, the one on the turns of a cell, and ANameWithAColonIsDrawnByTiled. Each opens with NEEDS_TMXRASTERIZER and NEEDS_IMAGEMAGICK. These macros contain GTEST_SKIP, which returns from the function it stands in. A test that begins with them therefore does nothing at all on a machine without the tools.

That is too much to lose, because only part of each test depends on a drawing. The split and the join are our own programs, and ReadBytes reads their output directly. What needs outside programs is Render, which calls the renderer and then ImageMagick. The cause is the position of the macros and not the checks themselves, so the remedy is mostly a matter of order.

The turned cells show the effect best. Without tmxrasterizer, the present test returns at its first statement, so sheet.tmx is never written and back.raw never exists. A join that turned a cell the wrong way would go unnoticed by this test. In the new order the map is written and joined, and the 65536 bytes of the 256 x 256 image are compared with turned. Only then does the test skip.

I considered wrapping the drawing in a condition, so that the test passes quietly when a tool is missing. That would hide the gap: the skip message is what tells a developer that Tiled is not installed. Keeping the macros and moving them down preserves the message. GoogleTest counts a failure noted before a skip as a failure of the test, so a broken join cannot end up reported as merely skipped. I also considered separate tests for the join, but they would repeat the same sheet, split and edited cells.

In the test of the turns, the join is currently compared only with what Tiled drew, through Colours. The new comparison with turned is by index, which is stricter than by colour. It is also safe to expect. The present checks already demand that the drawing equals Colours(turned, sheet.palette) and that the joined image has the same colours as the drawing. The sheet comes from NoiseSheet, whose palette holds no colour twice, so equal colours mean equal indices.

With that change, a machine without Tiled relies entirely on Turned, the test's own account of the flags. If Turned and the join had the same mistake, nothing there would tell. So I want the turns pinned by something simpler than another pixel loop. A tile whose corners are marked a, b, c and d, with a and b above and c and d below, is enough: four letters tell all eight turns apart, and a person can check them on paper.

Take the diagonal and horizontal flags together, which make a quarter turn clockwise. Mirroring abcd across the diagonal gives acbd, and exchanging left and right then gives cadb, so the bottom left corner c arrives at the top left. With the diagonal and vertical flags the result is bdac, the quarter turn the other way. If the diagonal were applied after the flips, these two results would change places, and the table would catch it.

The comparison with Tiled itself stays, and so does the direct comparison of the join with the drawing. The comment beside them has to change, though. It says that the join is not yet in question when Tiled and Turned disagree, which holds only while the drawing comes first. Afterwards such a disagreement means that the earlier expectation for the join was wrong as well, and the comment should say so.

TiledDrawsTheSplitsMapAsTheImage needs a little more than a move, since it renders inside the loop that also splits and reads the tileset. A skip in the middle of that loop would drop the later cases. I therefore let the first loop finish all the work without tools and remember each map's name in maps, and let a second loop draw them. The check that tiles/rep.json exists moves above the skip, as it concerns only the split.

That first loop is also a good place to join each map back, because without a drawing nothing else there says that the cells point to the right tiles. The expected result is the sheet's own pixels and palette, the same image that the drawing is compared with in colours. I give each join an output name made from the sheet's name. Otherwise the second case could find the palette file of the first, and a join that wrote no palette would pass.

For the colon name, the join simply moves ahead of the rendering. Its two different tiles still show whether both images were found and kept in their places, now by index and on any machine. I check back.ACT there as well, as the turned cells already do. In all three tests the join's status becomes or is an EXPECT instead of an ASSERT, because a failed join should not keep the later comparison with Tiled from running where the tools exist.

The comment above the macros should state the rule, or the next test will probably put them at the top again out of habit. What has to be confirmed is that both kinds of machine behave as intended. With the tools, every earlier comparison still runs. Without them, the three tests report a skip only after their joins have been checked, and the corner table passes without needing any tool.

@@ -51,6 +51,8 @@
 
 // GTEST_SKIP returns from the function it stands in. These checks are macros for that reason: in a
 // helper function the skip would end the helper alone, and the test would run on without its tool.
+// A check that needs no tool belongs above them: the skip leaves out only what follows it, and a
+// failure noted before it still fails the test.
 #define NEEDS_IMAGEMAGICK()                                                          \
     if (!exchangetest::HaveImageMagick()) {                                          \
         GTEST_SKIP() << "ImageMagick is not installed; run ./test.sh to install it"; \
@@ -368,8 +370,7 @@
 const std::string SPLIT_PICTURE = "-W 256 --format png --tiled sheet.tmx sheet.raw";
 
 TEST_F(TiledTest, TiledDrawsTheSplitsMapAsTheImage) {
-    NEEDS_TMXRASTERIZER();
-    NEEDS_IMAGEMAGICK();
+    std::vector<std::string> maps;  // the map of each case, in the cases' order
     struct Case {
         std::string name;
         Sheet sheet;
@@ -408,19 +409,64 @@
         EXPECT_EQ(Sources(tileset), c.entries);
         // Tiled marks a tileset that is a collection of separate images with 0 columns.
         EXPECT_NE(tileset.find("columns=\"0\""), std::string::npos) << tileset;
+        // Each case joins to a name of its own, so that no case finds the files of another.
+        const std::string back = "back-" + name;
+        const Ran joined = Join("--tiled " + map + " -o " + back + ".raw");
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(ReadBytes(dir / (back + ".raw")), c.sheet.pixels);
+        EXPECT_EQ(ReadBytes(dir / (back + ".ACT")), c.sheet.palette);
+        maps.push_back(map);
+    }
+    // The manifest was given by a bare name, and the split put it in the folder of -o.
+    EXPECT_TRUE(Exists(dir / "tiles/rep.json"));
+
+    NEEDS_TMXRASTERIZER();
+    NEEDS_IMAGEMAGICK();
+    for (std::size_t n = 0; n < maps.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
         // The colours are compared, not the indices, because a rendered picture has no indices. As
         // the sheet's palette holds no colour twice, nothing is lost by that.
-        EXPECT_EQ(Render(map, c.sheet.width, c.sheet.height),
+        EXPECT_EQ(Render(maps[n], c.sheet.width, c.sheet.height),
                   Colours(c.sheet.pixels, c.sheet.palette));
     }
-    // The manifest was given by a bare name, and the split put it in the folder of -o.
-    EXPECT_TRUE(Exists(dir / "tiles/rep.json"));
-}
-
-// Each of the eight ways a cell can be turned, drawn by Tiled and joined.
+}
+
+// The joins of turned cells are held to Turned, also where no Tiled is there to confirm it, so its
+// turns are pinned here by where they take a tile's corners: a and b above, c and d below.
+TEST_F(TiledTest, TheFlagsTurnATilesCorners) {
+    constexpr std::size_t CORNERS[] = {0, 63, 63 * 64, 64 * 64 - 1};
+    const std::string names = "abcd";
+    Bytes tile(image::TILE_BYTES);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tile[CORNERS[i]] = static_cast<std::uint8_t>(names[i]);
+    }
+    struct Case {
+        std::uint32_t flags;
+        std::string corners;  // of the turned tile, in the same order
+    };
+    const Case cases[] = {
+        {0, "abcd"},
+        {FLIP_DIAGONAL, "acbd"},
+        {FLIP_VERTICAL, "cdab"},
+        {FLIP_DIAGONAL | FLIP_VERTICAL, "bdac"},
+        {FLIP_HORIZONTAL, "badc"},
+        {FLIP_DIAGONAL | FLIP_HORIZONTAL, "cadb"},
+        {FLIP_VERTICAL | FLIP_HORIZONTAL, "dcba"},
+        {FLIP_DIAGONAL | FLIP_VERTICAL | FLIP_HORIZONTAL, "dbca"},
+    };
+    for (const Case& c : cases) {
+        const Bytes turned = Turned(tile, c.flags);
+        std::string corners;
+        for (const std::size_t at : CORNERS) {
+            corners += static_cast<char>(turned[at]);
+        }
+        EXPECT_EQ(corners, c.corners);
+    }
+}
+
+// Each of the eight ways a cell can be turned, joined and then drawn by Tiled.
 TEST_F(TiledTest, EveryTurnOfACellJoinsAsTiledDrawsIt) {
-    NEEDS_TMXRASTERIZER();
-    NEEDS_IMAGEMAGICK();
     // Sixteen tiles, all different, so each of the eight turns comes twice and a wrong turn cannot
     // hide in a tile that looks the same when turned.
     const Sheet sheet = NoiseSheet(256, 256, 16);
@@ -441,17 +487,22 @@
     }
     WriteText(dir / "sheet.tmx", WithGids(Text(dir / "sheet.tmx"), gids, 4));
 
+    const Ran joined = Join("--tiled sheet.tmx -o back.raw");
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(ReadBytes(dir / "back.ACT"), sheet.palette);
+    const Bytes back = ReadBytes(dir / "back.raw");
+    EXPECT_EQ(back, turned);
+
+    NEEDS_TMXRASTERIZER();
+    NEEDS_IMAGEMAGICK();
     const Bytes drawn = Render("sheet.tmx", 256, 256);
     ASSERT_FALSE(drawn.empty());
     // This compares Tiled with Turned, the test's own account of the flags. If it fails, the test
-    // has the turns wrong, and the join is not yet in question.
+    // has the turns wrong, and the join was held to a wrong image above.
     EXPECT_EQ(drawn, Colours(turned, sheet.palette)) << "Tiled turns cells otherwise";
-    const Ran joined = Join("--tiled sheet.tmx -o back.raw");
-    ASSERT_EQ(joined.status, 0) << joined.err;
-    EXPECT_EQ(ReadBytes(dir / "back.ACT"), sheet.palette);
     // The join is held against what Tiled drew, so the two programs are compared with each other
     // directly.
-    EXPECT_EQ(Colours(ReadBytes(dir / "back.raw"), sheet.palette), drawn);
+    EXPECT_EQ(Colours(back, sheet.palette), drawn);
 }
 
 // Cells swapped and turned, a tile repainted in a colour of the palette, the map saved again by
@@ -642,17 +693,19 @@
 
 // Tiled takes a name with a colon for an address: the split names such files from their folder.
 TEST_F(TiledTest, ANameWithAColonIsDrawnByTiled) {
-    NEEDS_TMXRASTERIZER();
-    NEEDS_IMAGEMAGICK();
-    // One row of two different tiles, enough to show that both images were found and not drawn in
-    // each other's place.
+    // One row of two different tiles, enough to show that both images were found and neither was
+    // put in the other's place.
     const Sheet sheet = NoiseSheet(128, 64, 2);
     WriteSheet("ab:cd", sheet);
     ASSERT_EQ(Split("-W 128 --format png --tiled ab:cd.tmx ab:cd.raw").status, 0);
+    const Ran joined = Join("--tiled ab:cd.tmx -o back.raw");
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(ReadBytes(dir / "back.raw"), sheet.pixels);
+    EXPECT_EQ(ReadBytes(dir / "back.ACT"), sheet.palette);
+
+    NEEDS_TMXRASTERIZER();
+    NEEDS_IMAGEMAGICK();
     EXPECT_EQ(Render("ab:cd.tmx", 128, 64), Colours(sheet.pixels, sheet.palette));
-    const Ran joined = Join("--tiled ab:cd.tmx -o back.raw");
-    ASSERT_EQ(joined.status, 0) << joined.err;
-    EXPECT_EQ(ReadBytes(dir / "back.raw"), sheet.pixels);
 }
 
 TEST_F(TiledTest, AnUntouchedMapJoinsBackToTheImage) {
